When the cursor leaves the workpiece during a hand tool stroke, the stroke is marked as ended but still has effects. Coming back onto the node where it stopped does nothing, because that node still counts as just worked. The looping grinder sound also keeps playing with the grinder off the work.

Leaving the workpiece should really end the stroke. Returning to the same node should start a new stroke there, and the grinder sound should stop. A grinder step that finds nothing to grind should leave the window alone instead of presenting it again.

ApplyHandToolAlongPath has two ideas of where a stroke stands, and they disagree. One is the flag of the last entry in picked_points, which StrokeContinues reads. The other is last_picked_cell, the index of the last logged node. When PickGridCellAtCursor finds no node, the function clears the flag of the last point and returns 0, but it leaves last_picked_cell as it was.

The next call with a node under the cursor compares GridIndex(ci, cj) with last_picked_cell before it looks at the flag. If the cursor comes back on the node where it left, the two are equal and the call returns 0. The check exists so that a resting or trembling mouse does not work one node again and again, which is right while a stroke runs. Once the stroke has ended, the same check swallows the first step of a new stroke.

Take a grid with grid_nx 100 and sandpaper at node (0, 10). The first step is logged with flag 1 and last_picked_cell becomes 1000. The cursor slips over the edge and the flag becomes 0. It returns to (0, 10), the index is again 1000, and the present code returns 0 without touching the node. With the flag considered first, no stroke is running, so the node is worked, a second point is logged and the call returns 1. If the cursor then stays on (0, 10), the flag is 1 again and the next call returns 0, as it should.

The grinder has a second leftover. Its first worked node in a call starts grinder2.wav with SOUND_LOOP, and the branch for a cursor off the workpiece does nothing about that. The loop therefore goes on while the grinder is over empty background. Button release probably silences it elsewhere, but a user who drags off the part with the button held hears grinding where nothing is ground.

I considered setting last_picked_cell to -1 when the cursor leaves. That would cure the ignored node, but the variable is shared with the node-side code and documented as the node of the last logged point, so other readers may expect it to survive the end of a stroke. The flag already records the end correctly. It is better to let the flag decide whether last_picked_cell means anything than to add another write to shared state.

So I want one small helper that answers whether a stroke is running and, if so, at which node it stopped. Both the same-node check and the start of the grinder's walk can use that answer. At present the walk already asks StrokeContinues while the check does not, and that mismatch is the whole cause. StrokeContinues keeps its conditions, including the bounds on last_picked_cell against grid_cells, so an index outside the grid is never split into i and j.

Ending the stroke also deserves its own helper, because the order matters. Whether a grinder stroke was running has to be read before the flag is cleared, since afterwards StrokeContinues always says no. The flag is still cleared under exactly the present condition, a flag buffer and at least one point. The sound is stopped only when the tool is HAND_GRINDER and a stroke was running, so further mouse moves outside the workpiece do not send a stop each time. Welding and paper play once without looping, so they need nothing here.

For the stop itself I use StopSounds from platform/backend.h, which this file already includes for the cursor shape and the sound flags. I put it behind the same settings.sound_on test that guards the start, so with sound switched off the back end is not asked to do anything. When the grinder comes back and works a node, the existing code starts the loop again, because that happens at the first worked node of every call.

Relaxing the same-node check has a consequence for the grinder that I have to handle. Returning to a node that was just ground now reaches the walk, and GrinderSkipsNode will probably skip it, because by its contract a node not above the stroke's level is skipped. Today the device context is acquired before the loop, and ReleaseMainDc presents the whole client when nothing was marked. A cursor trembling across the edge would then present the full window for steps that change nothing.

The remedy is to acquire the context at the first step that is really worked, when worked is still 0, and keep it until the end of the call. A walk with several worked steps still has one context for all its regions and for the status hooks after the loop, and the release still depends on has_dc. A walk whose nodes are all skipped acquires nothing and presents nothing. This also helps an ordinary grinder stroke gliding over ground that is already level, where each such call takes and releases the context for nothing.

One effect should be stated plainly. A welding stroke that leaves and returns on the same edge node adds its height there again on each return. I think that is correct, since the next node along the edge would already be worked on return, and each return starts a new stroke. Without a point buffer StrokeContinues is false, so there is no running stroke to end; the node would not have been remembered in that case either, because CommitHandToolPoint runs only after a logged step.

A test should pin down paper on a node, a step off the workpiece, and the same node again, expecting 1, 0 and 1, and then 0 for a repeat without leaving. For the grinder, with sound on, leaving during a stroke should add one "stop" to headless_record.sounds, and a second step outside should add none. A grinder step that is skipped entirely should leave window_dc.presents unchanged, while a walk with several worked nodes should still present once.

@@ -1,4 +1,7 @@
 // The window side of the welding, grinder and sandpaper hand tools.
+//
+// A stroke ends when the cursor leaves the workpiece. Coming back starts a
+// new one, also on the very node where the old one stopped.
 #include "display/hand_tools.h"
 
 #include "common/types_app.h"
@@ -19,6 +22,11 @@
 
 void PlayHandToolSound(const char* file_name, uint32_t flags) {
   if (settings.sound_on && display_hooks.play_sound_file) display_hooks.play_sound_file(file_name, flags);
+}
+
+// The grinder's sound loops until it is stopped; the other two play once.
+void StopGrinderSound() {
+  if (settings.sound_on) StopSounds();
 }
 
 void CallWindowHook(void (*hook)(WindowId), WindowId window) {
@@ -45,6 +53,26 @@
          last_picked_cell < grid_cells;
 }
 
+// The node the running stroke stopped at. Returns 0, with *i and *j left
+// alone, when no stroke is running: last_picked_cell outlives its stroke, so
+// it means nothing without the flag.
+int StrokeStopNode(int32_t* i, int32_t* j) {
+  if (!StrokeContinues()) return 0;
+  *i = last_picked_cell % grid_nx;
+  *j = last_picked_cell / grid_nx;
+  return 1;
+}
+
+// The cursor left the workpiece: the last logged point loses its flag, and a
+// grinder that was at work falls silent.
+void EndStroke(int32_t tool) {
+  // Asked before the flag goes, which is what the answer rests on.
+  const int was_grinding = tool == HAND_GRINDER && StrokeContinues();
+  PickedPoints& pp = picked_points;
+  if (pp.flags && pp.count > 0) pp.flags[pp.count - 1] = 0;
+  if (was_grinding) StopGrinderSound();
+}
+
 }  // namespace
 
 int32_t ApplyHandToolAlongPath(WindowId window, int32_t tool, float a, float width, ScreenPoint cursor) {
@@ -52,24 +80,28 @@
   if (tool != HAND_WELDING && tool != HAND_GRINDER && tool != HAND_PAPER) return 0;
   int ci = -1, cj = 0;
   if (!PickGridCellAtCursor(cursor, &ci, &cj)) {
-    PickedPoints& pp = picked_points;
-    if (pp.flags && pp.count > 0) pp.flags[pp.count - 1] = 0;
+    EndStroke(tool);
     return 0;
   }
-  if (GridIndex(ci, cj) == last_picked_cell) return 0;
+  // A running stroke works the node it rests on once only; after its end the
+  // same node is open to a new stroke.
+  int32_t stop_i = -1, stop_j = -1;
+  const int continues = StrokeStopNode(&stop_i, &stop_j);
+  if (continues && ci == stop_i && cj == stop_j) return 0;
 
   // Welding and paper work the cursor node; the grinder walks on from the
   // node it stopped at, so a fast stroke leaves no gaps.
   int32_t i0 = ci, j0 = cj, steps = 1;
-  if (tool == HAND_GRINDER && StrokeContinues()) {
-    i0 = last_picked_cell % grid_nx;
-    j0 = last_picked_cell / grid_nx;
+  if (tool == HAND_GRINDER && continues) {
+    i0 = stop_i;
+    j0 = stop_j;
     steps = HandToolPathSteps(i0, j0, ci, cj);
   }
 
   // One device context for the whole call: each step's region goes out
-  // with it.
-  const int has_dc = window != NO_WINDOW && AcquireMainDc(window) != nullptr;
+  // with it. It is taken at the first step worked, because releasing it with
+  // nothing drawn would present the whole client.
+  int has_dc = 0;
   const float depth = -a;
   const int32_t pen = ToolPen(tool);
   int32_t worked = 0, logged = 0, last_i = ci, last_j = cj;
@@ -88,6 +120,7 @@
         SetCursorShape(CursorShapeForResource(GRINDER_CURSOR_RESOURCE));
       }
     }
+    if (worked == 0) has_dc = window != NO_WINDOW && AcquireMainDc(window) != nullptr;
     if (LogHandToolPoint(tool, i, j, a) >= 0) logged = 1;
     ResetDirtyRect();
     float highest = 0.0f;
